The help window has no way to find a word in the page it shows. The panes' search can lead to a page of a compiled help file, but on a long page the reader still has to scan for the place by eye. Readers should be able to press the usual find key, or a toolbar button, and type a text. They should then see how many matches there are, step forwards and backwards through them, optionally match case, and close the search again with Escape. A count must not linger once another page starts loading.

The toolbar that the constructor builds carries Back, Forward and Home, and after Home the constructor goes straight on to connecting the view's signals. Nothing there asks the page for a text, so the standard find key does nothing useful while a help page is shown. The web view is already able to search its page, mark the matches and count them. What is missing is a place to type the text and the keys to drive the search.

The need is real because of what the panes already do. For a compiled help file they offer a full-text search that finds pages, and choosing a result only loads that page. On a long reference page the reader then knows that the word is somewhere on it, but not where. A plain HTML page is worse off, since the search pane is meant for compiled files only. Finding within the page closes both gaps with one tool.

I put the tool into a small class, `FindBar`, in the unnamed namespace of this source file. It is a `QToolBar` with a line edit, a few actions and a label for the count. No other file has to know about it, so the window's declared interface stays as it is. The bar needs no signals of its own: it connects to signals of the line edit, the actions and the page, and therefore gets by without `Q_OBJECT`. Its texts go through `HelpWindow::tr`, so that they land in the window's translation context.

The obvious alternative is to extend `HelpPanes` with another line. That puts the tool in the wrong place, because the panes speak about the whole help file and can be hidden altogether, while this search concerns only the page in the view. Another alternative is a dialog, but it would cover the text being searched. A bar along the bottom edge leaves the page readable and is what people know from browsers.

The new `Find` action sits in the navigation toolbar, beside Home, with the shortcuts of `QKeySequence::Find`. An action in a visible toolbar receives its key wherever the focus is in the window, which is how Back and Forward already work. The actions for the next match, the previous match and closing live in `FindBar` itself. Qt ignores the shortcuts of actions whose only widget is hidden, so Escape keeps its ordinary meaning until the bar is open.

Take a page that contains "install" three times and is scrolled to its top. Today, pressing Ctrl+F and typing "install" finds nothing, because no action owns that key. With the bar, Ctrl+F opens it, and typing the word marks the matches and shows "1 of 3". Enter moves to the second match and the label reads "2 of 3", while Shift+Enter goes back to "1 of 3". Typing "installx" instead gives "No matches".

The search runs on every change of the text, so the first match appears while the reader types. `Find` takes one flag for the direction and reads the case setting from the `Match case` action. An empty line is a case of its own: the engine takes an empty string as the request to end a search, and "No matches" would be a silly answer to a question not yet asked. `Find` therefore hands an empty line to `Stop`, which clears the label.

`Stop` needs some care, because ending a search probably makes the page emit `findTextFinished` once more, with an empty result. If `ShowCount` took that at face value, the label would turn to "No matches" just after being cleared. The member `active_` prevents this. It is true only while a search is wanted, `Stop` resets it before it calls the engine, and `ShowCount` ignores any result that arrives while it is false. The same test at the top of `Stop` makes stopping twice harmless.

Moving to another page is the next edge case. The marks belong to the old document, and a label that still says "2 of 3" over a new page is simply wrong. I connect the view's `loadStarted` to `FindBar::Stop`, so the count goes as soon as a load begins. The bar stays open and keeps its text, and Enter then looks for it in the new page. I do not search again automatically, because that would scroll a page the reader has just opened, possibly away from the section a link pointed to.

Switching `Match case` also has to start afresh. The engine probably treats a repeated call with the same text as a step to the next match, and the old count would no longer fit. The handler for the toggle therefore calls `Stop` and then `Find`. With "Install" once and "install" twice on a page, the text "install" counts three matches by default and two once the case matters.

Opening and closing should feel light. `Open` shows the bar, gives the line the focus and selects its text, so that typing replaces the last search. When the bar was closed, it also looks for the remembered text again, since closing had removed the marks. When the bar is already open, a second Ctrl+F only returns the focus and does not step on. `Close` hides the bar, ends the search and hands the focus to the view, so the arrow keys scroll the page at once.

A main window offers a context menu that toggles its toolbars, and a new toolbar joins that menu by default. Hiding the bar from there would bypass `Close` and leave the marks on the page. I make its toggle action invisible, so the bar goes through `Open` and `Close`. The constructor hides it right after adding it, so the window looks as it does now apart from the extra button.

The comment above the event filter says that the mouse's back and forward buttons act over the page or the panes. With a second bar in the window that reads as too narrow, so I widen the wording to the whole window. The lifetime of the view deserves a thought as well, because `FindBar` holds a reference to it. Once constructed, the bar uses that reference only in response to input or to a starting load, so destroying the view ahead of the bar should be safe; I still want to check closing the window while a search is running.

A test can load a small page with a known word three times, trigger the find action, type the word and wait for "1 of 3". It should then pin down the steps forwards and backwards, "No matches" for an absent word, and an empty label for an empty line. Two further cases matter most: the label is empty after another page starts to load, and it stays empty after closing. It also remains to be checked that the panes claim none of the same keys, since two owners of one shortcut would make it ambiguous.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -44,6 +47,100 @@
     " styled: Array.from(document.styleSheets).some(s => {"
     "   try { return s.cssRules.length > 0; } catch (e) { return false; } }),"
     " images: Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length})");
+
+// The bar under the page that finds a text in it. While it is open the text is looked for as
+// it is typed, and its matches are marked and counted.
+class FindBar : public QToolBar {
+  public:
+    FindBar(QWebEngineView& view, QWidget* parent)
+        : QToolBar(HelpWindow::tr("Find in page"), parent), view_(view) {
+        setMovable(false);
+        // Left out of the window's menu of toolbars: hidden from there, the marks would stay.
+        toggleViewAction()->setVisible(false);
+        line_ = new QLineEdit(this);
+        line_->setPlaceholderText(HelpWindow::tr("Find in page"));
+        line_->setMaximumWidth(300);
+        addWidget(line_);
+        QAction* previous =
+            addAction(HelpWindow::tr("Previous"), this, [this] { Find(true); });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* next = addAction(HelpWindow::tr("Next"), this, [this] { Find(); });
+        next->setShortcuts(QKeySequence::FindNext);
+        matchCase_ = addAction(HelpWindow::tr("Match case"));
+        matchCase_->setCheckable(true);
+        QAction* done = addAction(HelpWindow::tr("Close"), this, [this] { Close(); });
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+        count_ = new QLabel(this);
+        addWidget(count_);
+
+        connect(line_, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(line_, &QLineEdit::returnPressed, this, [this] {
+            Find(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        // The same text again would only step on; the other matches need a new search.
+        connect(matchCase_, &QAction::toggled, this, [this] {
+            Stop();
+            Find();
+        });
+        connect(view_.page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+    }
+
+    void Open() {
+        const bool closed = isHidden();
+        show();
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+        if (closed)
+            Find();
+    }
+
+    // Ends the search: no marks and no count, but the text stays for the next one.
+    void Stop() {
+        if (!active_)
+            return;
+        active_ = false;
+        count_->clear();
+        view_.findText(QString());
+    }
+
+  private:
+    void Close() {
+        hide();
+        Stop();
+        view_.setFocus();
+    }
+
+    // The first match of a new text, else the next one (or the one before).
+    void Find(bool backward = false) {
+        if (line_->text().isEmpty()) {
+            Stop();
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase_->isChecked());
+        active_ = true;
+        view_.findText(line_->text(), flags);
+    }
+
+    void ShowCount(const QWebEngineFindTextResult& result) {
+        if (!active_)
+            return; // the end of a search is reported too
+        if (result.numberOfMatches() == 0)
+            count_->setText(HelpWindow::tr("No matches"));
+        else
+            count_->setText(HelpWindow::tr("%1 of %2")
+                                .arg(result.activeMatch())
+                                .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView& view_;
+    QLineEdit* line_ = nullptr;
+    QAction* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+    bool active_ = false; // a search is wanted
+};
 
 // The table of contents or the index in entry `file`; a file too large is refused unread.
 Sitemap ReadSitemapEntry(HelpSource& source, const std::string& file) {
@@ -91,11 +188,19 @@
             view_->load(home_);
     });
 
+    auto* findBar = new FindBar(*view_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QAction* openFind = bar->addAction(tr("Find"), this, [findBar] { findBar->Open(); });
+    openFind->setShortcuts(QKeySequence::Find);
+
     connect(view_, &QWebEngineView::titleChanged, this, &HelpWindow::UpdateTitle);
     connect(panes_, &HelpPanes::PageRequested, view_,
             [this](const QUrl& url) { view_->load(url); });
     connect(view_, &QWebEngineView::urlChanged, panes_, &HelpPanes::ShowPage);
-    // The mouse's back and forward buttons, over the page or the panes.
+    // The matches counted were those of the page being left.
+    connect(view_, &QWebEngineView::loadStarted, findBar, [findBar] { findBar->Stop(); });
+    // The mouse's back and forward buttons, anywhere in the window.
     qApp->installEventFilter(this);
     if (probe_) {
         connect(view_, &QWebEngineView::loadFinished, this, &HelpWindow::Probe,
